The screen mode test only changes the mode while the level stands alone. CheckLevel opens the pause menu after a change has settled and closes it again before it returns, so a player who changes the mode with the menu open is not covered. Please cover that case for the 4:3 window, the return to full screen, and full screen at 21:9 and 4:3. After each change the same menu should still be on top, with the fader darkening what it leaves free. Its continue button should then lead back to a correctly drawn level. Keep the present checks.

The fixture judges a level in one sweep. CheckLevel confirms the renderer's mode, draws the level, looks at its edges and bars, presses menu_button, draws again with the pause menu open and finally presses continue. Its comment says that the menu is open and then closed again, and the last assertion requires the level to be innermost at the end. Whenever CheckLevel returns without a failure, no menu is left over the level.

That leaves a gap in what the test is for. The header comment promises a level that is laid out again when the mode changes under it, but the menu it looks at is always created in the mode in which it is drawn. A menu and a fader that were laid out for the old screen, and then have to be laid out again while they are showing, are a different situation. A fault there, such as a fader that keeps the old width, passes today.

The case is a realistic one, because a pause menu is where a player naturally stops before changing how the game is displayed. The window base documents Relayout as something the application calls on the windows after a change of screen mode. An open dialog is one of those windows, so I expect it to follow the change just as the level does. This rests on that documented contract and on the checks the test already makes, and I assert nothing about exact menu coordinates.

The obstacle is the shape of CheckLevel. Opening the menu, judging it and closing it are fused into one function, and a change of mode has to happen between the opening and the judging. I therefore split the sweep into OpenPauseMenu, CheckPauseMenu and ClosePauseMenu, with CheckMode for the renderer's size and full-screen state. CheckLevel keeps its signature and calls the pieces in the same order, so its current callers need no change.

An alternative is a flag on CheckLevel that leaves the menu open. I reject it because the next call would then have to know whether a menu is already there, and it would draw the level's own frame through an open dialog. Copying the menu code into a second test is worse: the handling of tips and the detailed message about what is on top would exist twice and could drift apart.

The split needs care with fatal assertions. An ASSERT in a helper returns only from that helper, whereas in the single function it stops the whole sweep. If OpenPauseMenu fails, menu may be null, and ClosePauseMenu would dereference it. I wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE, so a wrong mode or a missing menu still ends the sweep where it does now. OpenPauseMenu hands its result back through a reference parameter, because a function that uses ASSERT has to return void.

The new case is a test of its own, so a failure in it is reported separately from the plain level. It plays level (1, 1), opens the menu at the starting 1366x768 full screen and keeps that one menu through four changes. They are a 1024x768 window, full screen through game::SetScreenMode, which should give 1366x768 again, then 2560x1080 and 1024x768 full screen. These are the sizes the header comment already describes: a window of another shape, the way back, 21:9 and 4:3.

After each change CheckMenuFollowed runs 5 frames and first requires the innermost window to be the very menu that was opened. This catches a change that closes the menu or puts something else over it. Only then does it confirm the renderer's mode, draw the frame, and apply the edge and fader checks. Without the first assertion a vanished menu could leave a dangling pointer for the drawing checks to use, so that check has to be fatal.

A concrete input shows the difference. Take the change to a 1024x768 window. Today CheckLevel reaches that mode with the menu closed, opens a fresh one and looks for bright or black columns beside it. A fader that goes wrong only when it is resized while shown is hidden at the moment of the change, so the check sees nothing unusual. In the new test the fader is already showing when the change arrives, and any uncovered bright column beside the menu fails CheckFaderCovers.

The frames kept for a person to look at need names that do not overwrite each other. The name is currently assembled inside CheckLevel, where 1024x768 windowed gives "1024x768-window" and the draw call puts "mode-" in front. FrameName returns the whole "mode-1024x768-window", so the existing pictures keep their names, including "mode-1024x768-window-pause-menu". The new pictures end in "-menu-kept", and the last one in "-after-menu".

At the end the test presses continue in the final 4:3 mode and requires the level to be on top. This shows that the kept menu still accepts input after four changes. It then draws the level once more and checks its edges and bars, because the level was laid out under a dialog each time and that result should be as sound as when it stands alone. A second full CheckLevel there would mostly repeat the other test, so I leave it out.

Tips are the one source of disturbance I can foresee. The loop that dismisses them stays inside OpenPauseMenu, so both tests get it before the button is pressed. While the menu is open the window base pauses the level's timer group, so a new tip probably cannot appear between the changes. If one ever does, the innermost-window assertion reports it at the change where it happens. The cost is one more start of the world, which I find acceptable for an independent result.

@@ -2,7 +2,8 @@
 // shape and back, then full screen at 21:9 and at 4:3, as the application changes modes. After
 // each change the level is laid out again for the new screen, as the drawn frame shows: neither
 // edge is black, the bars reach both edges in their own colours, and the pause menu's fader
-// darkens every column the menu leaves free.
+// darkens every column the menu leaves free. A pause menu left open through the changes stays
+// on top and follows them too, with the fader and the level under it.
 #include "drawn_frame.h"
 #include "screen_world.h"
 
@@ -42,18 +43,36 @@
         compat::ResetVirtualDisplay();
     }
 
-    // The level as the screen shows it now, and with its pause menu open (then closed again).
-    void CheckLevel(game::CGameWindow& level, bool fullscreen, int width, int height, const std::string& where) {
+    // What a frame drawn in this mode is kept as.
+    static std::string FrameName(bool fullscreen, int width, int height) {
+        return "mode-" + std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? "-full" : "-window");
+    }
+
+    // The renderer is in the mode asked of it.
+    void CheckMode(bool fullscreen, int width, int height, const std::string& where) {
         mwk::graphics::CRenderer* renderer = drawn.Renderer();
         ASSERT_NE(renderer, nullptr);
         ASSERT_EQ(renderer->IsFullscreen(), fullscreen) << where;
         ASSERT_EQ(renderer->GetWidth(), static_cast<std::uint32_t>(width)) << where;
         ASSERT_EQ(renderer->GetHeight(), static_cast<std::uint32_t>(height)) << where;
-        const std::string name = std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? "-full" : "-window");
-        const screen_test::Frame frame = drawn.Draw("mode-" + name);
+    }
+
+    // The level as the screen shows it now, and with its pause menu open (then closed again).
+    void CheckLevel(game::CGameWindow& level, bool fullscreen, int width, int height, const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(CheckMode(fullscreen, width, height, where));
+        const std::string name = FrameName(fullscreen, width, height);
+        const screen_test::Frame frame = drawn.Draw(name);
         drawn.CheckEdgesDrawn(frame, where);
         drawn.CheckBarsReachEdges(frame, level, where);
 
+        game::CGameMenuDialog* menu = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(level, menu, where));
+        CheckPauseMenu(menu, name + "-pause-menu", where + " pause menu");
+        ClosePauseMenu(level, menu, where);
+    }
+
+    // The level's menu button pressed: `menu` is the pause menu it opened, the fader's fade over.
+    void OpenPauseMenu(game::CGameWindow& level, game::CGameMenuDialog*& menu, const std::string& where) {
         // A quarter of a second for the level to stand after the last press, and a tip it shows
         // meanwhile seen to as the player would (the tips are not what this test looks at).
         world.Frames(16);
@@ -66,14 +85,32 @@
         }
         ASSERT_TRUE(level_test::HoldPress(world, level.GetChildWidget("menu_button"), 130)) << where;
         mwk::gui::CBaseWindow* top = level_test::Innermost(world);
-        auto* menu = dynamic_cast<game::CGameMenuDialog*>(top);
+        menu = dynamic_cast<game::CGameMenuDialog*>(top);
         ASSERT_NE(menu, nullptr) << where << ": the menu button opened no pause menu; on top: "
                                  << (top ? typeid(*top).name() : "nothing") << (top == &level ? " (the level)" : "")
                                  << (level.IsTipShown() ? ", a tip shown" : "");
         world.Frames(30);  // the fader's fade
-        const screen_test::Frame paused = drawn.Draw("mode-" + name + "-pause-menu");
-        drawn.CheckEdgesDrawn(paused, where + " pause menu");
-        drawn.CheckFaderCovers(paused, menu, where + " pause menu");
+    }
+
+    // The open pause menu as the screen shows it now.
+    void CheckPauseMenu(const game::CGameMenuDialog* menu, const std::string& name, const std::string& where) {
+        const screen_test::Frame paused = drawn.Draw(name);
+        drawn.CheckEdgesDrawn(paused, where);
+        drawn.CheckFaderCovers(paused, menu, where);
+    }
+
+    // The mode has just changed under the open pause menu: it is still the window on top, and
+    // the screen shows it as it shows one opened in that mode.
+    void CheckMenuFollowed(game::CGameMenuDialog* menu, bool fullscreen, int width, int height,
+                           const std::string& where) {
+        world.Frames(5);
+        ASSERT_EQ(level_test::Innermost(world), menu) << where << ": the pause menu did not stay on top";
+        ASSERT_NO_FATAL_FAILURE(CheckMode(fullscreen, width, height, where));
+        CheckPauseMenu(menu, FrameName(fullscreen, width, height) + "-menu-kept", where);
+    }
+
+    // The pause menu's continue pressed: the level is on top again.
+    void ClosePauseMenu(game::CGameWindow& level, game::CGameMenuDialog* menu, const std::string& where) {
         ASSERT_TRUE(level_test::HoldPress(world, menu->GetChildWidget("continue"), 130)) << where;
         ASSERT_EQ(level_test::Innermost(world), &level) << where << ": the pause menu's continue left it open";
     }
@@ -115,4 +152,30 @@
     }
 }
 
+TEST_F(ScreenModeTest, APauseMenuOpenOverTheLevelFollowsTheScreenToo) {
+    game::CGameWindow* level = level_test::PlayLevel(world, 1, 1, 150);
+    ASSERT_NE(level, nullptr) << "level (1, 1) does not play";
+    game::CGameMenuDialog* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(*level, menu, "full screen 1366x768"));
+
+    // One menu, open through every change.
+    game::CGameApplication& app = world.App();
+    app.ChangeScreenMode(false, true, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuFollowed(menu, false, 1024, 768, "a 4:3 window, the menu open"));
+    game::SetScreenMode(app, true);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuFollowed(menu, true, 1366, 768, "full screen again, the menu open"));
+    app.ChangeScreenMode(true, true, 2560, 1080);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuFollowed(menu, true, 2560, 1080, "full screen 21:9, the menu open"));
+    app.ChangeScreenMode(true, true, 1024, 768);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuFollowed(menu, true, 1024, 768, "full screen 4:3, the menu open"));
+
+    // The menu still takes its press, and the level it uncovers has followed the screen as well.
+    const std::string where = "full screen 4:3, the menu closed";
+    ASSERT_NO_FATAL_FAILURE(ClosePauseMenu(*level, menu, where));
+    world.Frames(5);
+    const screen_test::Frame frame = drawn.Draw(FrameName(true, 1024, 768) + "-after-menu");
+    drawn.CheckEdgesDrawn(frame, where);
+    drawn.CheckBarsReachEdges(frame, *level, where);
+}
+
 }  // namespace
